Time code typed or pasted as plain digits, such as 01000000 for 01:00:00:00, is refused today, because the text is only divided at separators. On a numeric keypad, the separators are the slowest part of the entry. Please let parseTimecode accept a time code written as eight digits without separators, two digits per field. It should also accept seven digits, where the leading zero of the hours is left out, so that 1000000 means the same. Shorter or longer runs of digits should still be refused, and text with separators should read exactly as it does now.

parseTimecode currently has one way to find its fields. It trims the text, turns ';', '.' and ',' into ':', splits at ':', trims the pieces and removes the empty ones. If the result is not exactly four pieces, it returns false. Text without a separator therefore always ends up as a single piece, or as none when it is blank, and is refused before any digit is read.

The input 01000000 shows the gap. Under the present lines, pieces holds the one string "01000000", its size is 1, and the function returns false. Yet the text is a complete time code: it has two digits for each of the four fields, and there is only one sensible way to divide it. The transport strip fills an entry called timecodeEntry with the output of secondsToTimecode, so time code is probably typed by hand there, and digits alone are the quickest thing to type.

I want the new form to differ only in how the text is divided. If both forms produce the same four strings, then everything after the size check treats them identically, including whatever is done for drop-frame formats. So 01000000 should become the pieces 01, 00, 00 and 00, which are the same pieces that 01:00:00:00 gives. I see no reason to compute a frame count separately for the digit form, because that would duplicate arithmetic that already works on the fields.

The next question is which lengths to accept. Eight digits is the full form. Seven digits is the same form with the leading zero of the hours omitted, which is natural because separated text may already have a one-digit hour. I pad seven digits with a zero on the left and then cut the result in pairs. With that, 1000000 becomes 01000000 and gives 01, 00, 00 and 00, where today it also fails the size check.

I could go further and pad any short number, so that 1000 would mean ten seconds. I decide against it. A short number could just as well be a frame count or a count of seconds, and the function already refuses separated text that has fewer than four fields. Accepting 1000 while refusing 10:00 would be inconsistent. With seven digits, the hours are still present and every field is written out. Six digits or fewer, and nine or more, therefore go through the separator split as before, yield one piece and are refused.

The two forms cannot be confused. The digit form applies only when the trimmed text consists entirely of the digits 0 to 9 and has seven or eight of them. Any ';', '.', ',' or ':' in the text sends it to the existing split, and so does a space between digits or a sign. Text that gives four pieces today must contain separators, so none of it can take the new route. For example, 1:2:3:4 still gives the pieces 1, 2, 3 and 4, although it has seven characters, because the colons fail the digit test.

For the structure, I put the existing split into its own small helper beside a new one for the digit form, and parseTimecode chooses between them. The separator split keeps its steps in the same order, including the removal of empty pieces, so its leniency towards doubled separators does not change. The digit set appears in readField as a literal and is now needed a second time, so I give it a name and use that in both places. The check in readField itself stays the same.

The digit form has two limits of its own. Its hours have only two digits, so it cannot express one hundred hours or more; for that, the separated form remains. It also carries no ';', so the text does not say whether it is drop-frame. That is no loss, because the separated form replaces ';' with ':' before splitting and so ignores the distinction too. The format argument has to decide in both cases.

The MTC parser code calls parseTimecode and returns its result, so it will accept the digit form as well. I expect that to be welcome, but it is worth checking that nothing there relies on a plain number of seven or eight digits being refused. The signature and the meaning of the return value do not change. The comment at the top of the file should mention the second form, since it describes what parseTimecode does.

A test should pin down that 01000000 and 1000000 both give the same frame count as 01:00:00:00, in a drop-frame and a non-drop-frame row. Surrounding spaces should make no difference. Six and nine digits should return false and leave frames unchanged. I would also add 12345678, which divides into 12, 34, 56 and 78: a frame field of 78 exceeds the nominal count of every row in the format table, so the range checks on the fields should probably refuse it, and the test would confirm that.

@@ -2,7 +2,8 @@
  * Converts between frame counts, seconds and time code text, and picks the format nearest to a
  * frame rate. Drop-frame time code skips numbers, not frames: formatTimecode() adds the skipped
  * numbers before it splits the count into fields, and parseTimecode() subtracts them after joining
- * the fields.
+ * the fields. parseTimecode() also reads time code typed as plain digits, so 01000000 and 1000000
+ * both mean 01:00:00:00.
  */
 #include "dsp/Timecode.h"
 
@@ -20,9 +21,16 @@
 // Larger fields would overflow the frame count; no real time code comes near.
 constexpr juce::int64 maxField = 1000000000000LL;
 
+constexpr const char* decimalDigits = "0123456789";
+
+// Time code without separators has two digits per field; only the leading zero of the hours may be
+// left out. A shorter number could as well be a frame count, so it is not taken for time code.
+constexpr int packedLength = 8;
+constexpr int minPackedLength = 7;
+
 bool readField (const juce::String& piece, juce::int64& value)
 {
-    if (! piece.containsOnly ("0123456789"))
+    if (! piece.containsOnly (decimalDigits))
         return false;
 
     value = 0;
@@ -35,6 +43,35 @@
             return false;
     }
     return true;
+}
+
+bool isPacked (const juce::String& text)
+{
+    const auto length = text.length();
+    return length >= minPackedLength && length <= packedLength && text.containsOnly (decimalDigits);
+}
+
+// Cuts text that isPacked() accepts into its four fields: "1020304" gives 01, 02, 03 and 04.
+juce::StringArray splitPacked (const juce::String& text)
+{
+    const auto padded = text.paddedLeft ('0', packedLength);
+
+    juce::StringArray pieces;
+    for (int start = 0; start < packedLength; start += 2)
+        pieces.add (padded.substring (start, start + 2));
+    return pieces;
+}
+
+// Splits at ':' and the characters read as ':'; the number of pieces is whatever the text holds.
+juce::StringArray splitSeparated (const juce::String& text)
+{
+    const auto cleaned = text.replaceCharacters (";.,", ":::");
+
+    juce::StringArray pieces;
+    pieces.addTokens (cleaned, ":", {});
+    pieces.trim();
+    pieces.removeEmptyStrings (true);
+    return pieces;
 }
 } // namespace
 
@@ -74,12 +111,8 @@
 
 bool parseTimecode (const juce::String& text, const TimecodeFormat& format, juce::int64& frames)
 {
-    auto cleaned = text.trim().replaceCharacters (";.,", ":::");
-
-    juce::StringArray pieces;
-    pieces.addTokens (cleaned, ":", {});
-    pieces.trim();
-    pieces.removeEmptyStrings (true);
+    const auto trimmed = text.trim();
+    const auto pieces = isPacked (trimmed) ? splitPacked (trimmed) : splitSeparated (trimmed);
 
     if (pieces.size() != 4)
         return false;
